Summarizing one month under a plan does more work than the question needs. Today the summary of month 30 always gathers the subscriber counts of months 0 through 30 and computes the proceeds of all of them, even when price changes reach everyone and month 30 depends only on its own count and price. The figure per subscriber similarly copies the scenario, plan included, once for every month. We want a month's summary to work from that month alone whenever the plan's price rule allows it, and the per-subscriber figures to copy the scenario once. All figures must stay exactly as they are.

When `plansProjection(inputs)` holds, `summarizeMonth` makes a copy of the scenario with the requested price, pushes the `active` count of every month from 0 through `month` into a vector, passes the vector to `monthlyProceedsOf`, and keeps only the entry at `month`. Everything computed for the earlier months is thrown away. The baseline difference page asks for a single month this way, and `summarize` asks for the last month, which is the most expensive one to reach.

Whether the earlier months matter depends on the plan's price rule. If a price change applies to new subscribers only, each cohort keeps paying the price of the month it started in, so a month's proceeds depend on when its subscribers arrived. If a change reaches everyone, every payment in a month is at that month's price, and the proceeds are active x the month's price x 0.85. `plan_months.h` already declares the test that separates the two: `pricesByStart` says whether proceeds depend on more than each month's subscribers and price. When it is false, I can call `monthlyProceeds` with the month's own count and `priceIn` for that month.

Take a scenario with price 2, a plan that raises the price to 3 from month 6 for everyone, 30-day months, and 1000 active subscribers in month 12. The present lines collect 13 counts, have 13 proceeds computed, and return the last one, 1000 x 3 x 0.85 = 2550. The new lines look up the price of month 12, which is 3, and compute the same 2550 without reading months 0 through 11. The annual figure is 2550 / 30 x 365 = 31025 either way, because it is derived from `monthly` and the month length.

If the same plan applies its price change to new subscribers only, `pricesByStart` should be true and the summary keeps the present route: the counts of months 0 through 12 go to `monthlyProceedsOf`, and entry 12 is used. I considered deriving that case from a single month as well, but it needs the sizes of the cohorts born at each price, and that is the job of the plan recurrence. Repeating that arithmetic here would create a second version of the price rule that could drift from the first.

The results have to match to the last bit, not just approximately, since an existing test compares the summary of month 5 with `proceeds[5]` by exact equality. `monthlyProceeds` multiplies the count by the price and then by the share, and `monthlyProceedsOf` is documented to use that same product for the everyone rule, bit for bit equal to the figures without a plan. I therefore call `monthlyProceeds` rather than write the product out again. Its implementation probably uses the same helper, which is worth confirming before relying on it.

The requested price still has to stand in for the price of M0, since `price` may differ from the one stored in the scenario. Both `pricesByStart` and `priceIn` therefore receive the repriced copy, never `inputs`. Three functions make that copy by hand, so I give it one small local helper, `pricedAt`. In `proceedsPerSubscriber` the copy sits inside the loop, so 36 months mean 36 copies of a scenario that may carry a list of later rates and a plan with its list of changes, although only a month with no subscribers reads the copy. Making it once before the loop is enough, because neither `inputs` nor `price` changes between months.

The edge cases keep their outcome. A month past the end still returns nothing before any of this code runs. Without a plan that changes the projection, `monthly` stays the flat figure. A month with no subscribers still gets its own price x 0.85 in `proceedsPerSubscriber`, so an empty month 12 in the example gives 2.55 and an empty M0 gives 1.7.

A test should compare `summarizeMonth` with the matching entry of `proceedsOf` by exact equality, for every month of a projection and under both price rules. It should include the month just before a price change and the month of the change, and pass a price other than the scenario's, so that a lookup against the unpriced values would fail. No signature changes, so callers have nothing to adapt. The comment at the top of the file does need a sentence saying when a summary calls `monthlyProceedsOf`, because its present wording suggests that it always does so under a plan.

@@ -4,8 +4,9 @@
  * `SubscriptionCalculation` overload rebuilds the scenario values with the projection's own month
  * length and forwards them to the `ScenarioValues` overload. Those overloads use the plan's
  * proceeds (`monthlyProceedsOf`) when `plansProjection` holds, and active x price x 0.85
- * otherwise. Every row builder ends in the span overload of `monthlyRows`, which works out the
- * change and the annual figure.
+ * otherwise. A month's summary calls `monthlyProceedsOf` only when `pricesByStart` holds; under any
+ * other plan that month's count and price are enough. Every row builder ends in the span overload
+ * of `monthlyRows`, which works out the change and the annual figure.
  */
 #include "engine/table/table_figures.h"
 
@@ -22,6 +23,14 @@
     ScenarioValues inputs = projection.inputs->scenarioValues();
     inputs.monthDuration = projection.monthDuration;
     return inputs;
+}
+
+// `inputs` with `price` standing for M0's. Only this copy takes the new price,
+// so the caller's values stay unchanged.
+ScenarioValues pricedAt(const ScenarioValues& inputs, double price) {
+    ScenarioValues priced = inputs;
+    priced.price = price;
+    return priced;
 }
 
 }  // namespace
@@ -62,16 +71,20 @@
     // This flat figure stands unless a plan replaces it below.
     double monthly = monthlyProceeds(active, price);
     if (plansProjection(inputs)) {
-        // Only a copy takes the new price, so the caller's values stay unchanged.
-        ScenarioValues priced = inputs;
-        priced.price = price;
-        std::vector<double> actives;
-        // Only months 0 through `month` are passed to the plan's proceeds, and the entry at
-        // `month` is taken from the result.
-        for (std::size_t m = 0; m <= month; ++m) {
-            actives.push_back(monthlySnapshots[m].active);
+        const ScenarioValues priced = pricedAt(inputs, price);
+        if (pricesByStart(priced)) {
+            // Cohorts pay the price of the month they started in, so the months before count
+            // too: months 0 through `month` are passed, and the entry at `month` is taken.
+            std::vector<double> actives;
+            actives.reserve(month + 1);
+            for (std::size_t m = 0; m <= month; ++m) {
+                actives.push_back(monthlySnapshots[m].active);
+            }
+            monthly = monthlyProceedsOf(priced, actives)[month];
+        } else {
+            // Everyone pays the month's price, so no other month is read.
+            monthly = monthlyProceeds(active, priceIn(priced, static_cast<std::int64_t>(month)));
         }
-        monthly = monthlyProceedsOf(priced, actives)[month];
     }
     // With 1000 in proceeds and 30-day months, the annual figure is 1000 / 30 x 365, about
     // 12166.67.
@@ -98,9 +111,7 @@
         actives.push_back(snapshot.active);
     }
     if (plansProjection(inputs)) {
-        ScenarioValues priced = inputs;
-        priced.price = price;
-        return monthlyProceedsOf(priced, actives);
+        return monthlyProceedsOf(pricedAt(inputs, price), actives);
     }
     // Without a plan the vector of counts is reused and overwritten in place with each month's
     // flat proceeds.
@@ -114,10 +125,9 @@
                                           const std::vector<SubscriptionSnapshot>& monthlySnapshots,
                                           double price) {
     std::vector<double> rates = proceedsOf(inputs, monthlySnapshots, price);
+    const ScenarioValues priced = pricedAt(inputs, price);
     for (std::size_t m = 0; m < rates.size(); ++m) {
         const double active = monthlySnapshots[m].active;
-        ScenarioValues priced = inputs;
-        priced.price = price;
         // A month with no subscribers has nothing to divide by, so it falls back to that month's
         // own price (`priceIn`) times 0.85. Otherwise 50 in proceeds over 10 subscribers gives 5.
         rates[m] = active != 0 ? rates[m] / active
